The comparison of default-chanset goes wrong when a list names a channel flag more than once. Lists that leave the flag at opposite settings count as equal, while a list that keeps just the final setting counts as different. The comparison should follow what the flags end up as, so that a changed setting is noticed.

For default-chanset, `sameValue` splits the value into words, sorts them and joins them again. The comment there assumes that each flag occurs once, and under that assumption sorting is right, because the order of distinct flags has no effect. The same comment says the flags are applied one by one, so when a flag occurs twice, its last sign decides. Sorting destroys exactly that information.

The error goes both ways. Today "+autoop -autoop" and "-autoop +autoop" both become "+autoop -autoop", so they compare equal although the first leaves autoop off and the second leaves it on. Conversely, "+autoop -autoop" and a plain "-autoop" compare as different although both leave autoop off. With the new lines the first value becomes "-autoop" and the second becomes "+autoop", so the opposite outcomes are told apart and the shortened list matches.

I keep the last signed word for each flag name in a `QMap` and then sort as before. Dropping the sort and comparing the words in order would also tell the two lists apart, but it would reject a mere reordering of distinct flags, which has no effect. Removing duplicate words would not help either, since "+autoop" and "-autoop" are different words. A word without a sign is not a flag, so I leave such words in the list unchanged, repeats included, and they are sorted along with the rest as they are now. For a list in which no flag repeats, the result is the same as today.

The sample files probably repeat no flag, so opening and saving them would hardly exercise this. I therefore want a small test that calls `sameValue` directly. It should pin down three things: a repeated flag equals its last occurrence alone, opposite final signs differ, and the order of different flags such as "-bitch +autoop" still does not count.

@@ -55,8 +55,17 @@
 QString sameValue(const QString &name, const QString &value)
 {
     if (name == QLatin1String("default-chanset")) {
-        // each flag once, applied one by one: their order does not count
-        QStringList flags = words(value);
+        // flags are applied one by one: the last sign given to each counts,
+        // the order of different flags does not
+        QMap<QString, QString> lastOf;
+        QStringList flags;
+        for (const QString &word : words(value)) {
+            if (word.startsWith(QLatin1Char('+')) || word.startsWith(QLatin1Char('-')))
+                lastOf.insert(word.mid(1), word);
+            else
+                flags << word;
+        }
+        flags += lastOf.values();
         flags.sort();
         return flags.join(QLatin1Char(' '));
     }
@@ -104,6 +113,14 @@
     }
     void init() { startApp(); }
     void cleanup() { stopApp(); }
+
+    void aRepeatedChannelFlagCountsByItsLastSign()
+    {
+        const QString name = "default-chanset";
+        QCOMPARE(sameValue(name, "+autoop -autoop"), sameValue(name, "-autoop"));
+        QVERIFY(sameValue(name, "+autoop -autoop") != sameValue(name, "-autoop +autoop"));
+        QCOMPARE(sameValue(name, "-bitch +autoop"), sameValue(name, "+autoop -bitch"));
+    }
 
     void nothingTheBotWouldDoIsLost_data()
     {
